The plain blit tests spend much of their work on setup that has no bearing on what they check. The test of all 64 format pairs builds and fills an identical source bitmap again for each target, and looks up its expectations in a node-based container that it assembles at run time. The empty-rectangle test also refills the same source for each of its cases. Please cut this repeated work, so that the time goes into the blits. The checks, the expected pairs and the failure messages must stay as they are; the order in which pairs run may change.

The hot path here is the pair loop in DrawsExactlyTheListedPairs. It runs 64 combinations, and each one constructs two TestBitmap objects, fills one of them pixel by pixel, takes a snapshot, blits, takes a second snapshot and looks the pair up. Only the blit and the comparison of the snapshots test anything. The rest is preparation, and a good part of it produces the same result again and again.

The largest repeated piece is the source. Its content depends on uiSource alone, because it is always a 12x3 bitmap filled with 0xFFFFFFFF. The source loop is the inner one, however, so the same eight sources are rebuilt for each of the eight targets. Fill goes through Set for each pixel, and Set switches on the bit depth each time. That makes 36 Set calls per source and 2304 over the whole test, although 288 calls would prepare all the distinct sources.

The second piece is the lookup. DrawingPairs builds a std::set of 31 pairs, which means 31 separately allocated tree nodes, and the test then searches that tree 64 times. The set is built once per call, so this is a smaller cost than the fills. Still, the information is fixed when the file is compiled, and a container that is built at run time adds nothing to it.

For the source, I make the source loop the outer one and construct and fill kSource there. The target stays in the inner loop and is still built anew for each pair. It has to be, because the check compares the buffer before and after a blit, and a target that an earlier pair has already turned all white might show no change when the next white source is drawn onto it. Sharing the target would therefore weaken the test, whereas sharing the source does not.

Sharing the source is safe as long as a blit only reads it, which is what a source bitmap is for. If some blit did damage the shared source, the test would probably notice. A source that had been cleared to zero would leave a zero RGB565 target unchanged, and a listed pair with that target would then fail. A blit may also lock and unlock the source, and an ARGB32 bitmap refreshes its cached alpha flag on Unlock. Since every pixel of this source is opaque white, that flag should make no difference to whether something is drawn.

For the expectations, I replace the set with one bit mask per target. The values of Vrel::BitmapType that name real formats run from 1 to 10, so a shift of 1u by the type fits easily into a Qe_UInt. DrawingSources switches on the target and returns the formats that draw onto it, and TypeBit gives the bit of one format. The test then needs one AND and one comparison with zero. Nothing is allocated, and since TypeBit is constexpr, the compiler can fold each mask into a constant.

I considered keeping the pairs as they are and making the set a static object returned by reference. That would avoid rebuilding it on further calls, but the function is called once per run of the test, so the 31 allocations and the tree searches would remain. A plain array of pairs with a linear search would avoid the allocations, but it would compare up to 31 entries for every pair that does not draw. The mask is cheaper than both, and it also reads well: grouping by target matches the comment above the table, which already speaks of what A8, A1 and RGB555 targets accept.

Two examples show that the answers agree. For an ARGB32 source onto an RGB565 target, the present set contains the pair, so count returns 1 and the expectation is true. With the masks, RGB565 has the bits 1, 4, 5, 6, 8 and 10, which make 1394, and ARGB32 is type 4 with the bit 16. The AND gives 16, so the expectation is true again. For an ARGB32 source onto RGB555, count returns 0 today. The RGB555 mask has the bits 1, 5, 7 and 8, which make 418, and the AND with 16 gives 0, so the expectation is false in both forms.

Rewriting the table by hand carries the risk of losing an entry, so I count the sources per target. RGB565, RGB32 and ARGB4444 have six each, ARGB32 has five, RGB555 has four, and A8 and A1 have two each. That is 31, the number the comment gives. A5_2 never appears as a target, so it falls into the default case, which returns 0. The test itself guards the table as well: a missing or an extra bit makes the expectation differ from what the blit does, and the pair is then named in the failure message.

RectangleClippedToNothingDrawsNothing has the same weakness on a smaller scale. Its source is an 8x8 ARGB32 bitmap filled with 0xFFFFFFFF, and it is built inside the loop over the five cases although no case changes it. Moving it in front of the loop reduces 320 Set calls to 64. Two blits already share one source within each case, so sharing it across the cases adds no new kind of assumption. The target and its snapshot stay inside the loop, so a case that draws by mistake cannot affect the result of the next one.

The one visible difference is the order of the pairs. Failures are now grouped by source and no longer by target. Each message still names both formats in the same words, and no pair depends on the target of another, so the order has no influence on the outcome. The includes of set and utility go as well, because only the old table needs them.

No new test is needed, because the existing assertions already pin down what matters here: all 64 pairs are still blitted and compared over the whole buffer, and all five empty rectangles still go through the plain and the keyed blit. In absolute terms the saving is modest, since the bitmaps are small. It costs no clarity, though, and the setup now grows with the number of formats instead of with its square, apart from the fresh targets that the check really needs.

@@ -3,9 +3,6 @@
 #include "tests/renderer/Vrel_BlitTestBitmaps.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
-#include <utility>
 
 using namespace vrel_blit_test;
 
@@ -16,53 +13,63 @@
 const Qe_UInt kNoClip = Vrel_Bitmap::BLIT_NOCLIP;
 const Qe_UInt kColorKey = Vrel_Bitmap::BLIT_COLORKEY;
 
-// The (target, source) pairs that draw; every other pair leaves the target unchanged.
-std::set<std::pair<Qe_UInt, Qe_UInt>> DrawingPairs()
+// One bit per pixel format; the format values end at 10, so a Qe_UInt holds any set of them.
+constexpr Qe_UInt TypeBit(Qe_UInt uiType)
+{
+    return 1u << uiType;
+}
+
+// The sources that draw onto a target, as TypeBit values or-ed together; every other source leaves
+// the target unchanged.
+Qe_UInt DrawingSources(Qe_UInt uiTarget)
 {
     // 31 of the 64 ordered pairs of plain types draw. No pair has A5_2 as its target, A8 and A1
     // targets take only RGB32 and their own format, and RGB555 takes four sources, ARGB32 not
     // among them.
-    const std::set<std::pair<Qe_UInt, Qe_UInt>> kPairs = {
-        {Vrel::BM_RGB565, Vrel::BM_RGB32},      {Vrel::BM_RGB565, Vrel::BM_ARGB32},
-        {Vrel::BM_RGB565, Vrel::BM_ALPHA8},     {Vrel::BM_RGB565, Vrel::BM_RGB565},
-        {Vrel::BM_RGB565, Vrel::BM_ALPHA5_2},   {Vrel::BM_RGB565, Vrel::BM_ARGB4444},
-        {Vrel::BM_RGB555, Vrel::BM_RGB32},      {Vrel::BM_RGB555, Vrel::BM_ALPHA8},
-        {Vrel::BM_RGB555, Vrel::BM_RGB555},     {Vrel::BM_RGB555, Vrel::BM_ALPHA5_2},
-        {Vrel::BM_RGB32, Vrel::BM_RGB32},       {Vrel::BM_RGB32, Vrel::BM_ARGB32},
-        {Vrel::BM_RGB32, Vrel::BM_ALPHA8},      {Vrel::BM_RGB32, Vrel::BM_RGB565},
-        {Vrel::BM_RGB32, Vrel::BM_ALPHA5_2},    {Vrel::BM_RGB32, Vrel::BM_ARGB4444},
-        {Vrel::BM_ARGB32, Vrel::BM_RGB32},      {Vrel::BM_ARGB32, Vrel::BM_ARGB32},
-        {Vrel::BM_ARGB32, Vrel::BM_ALPHA8},     {Vrel::BM_ARGB32, Vrel::BM_RGB565},
-        {Vrel::BM_ARGB32, Vrel::BM_ALPHA5_2},   {Vrel::BM_ARGB4444, Vrel::BM_RGB32},
-        {Vrel::BM_ARGB4444, Vrel::BM_ARGB32},   {Vrel::BM_ARGB4444, Vrel::BM_ALPHA8},
-        {Vrel::BM_ARGB4444, Vrel::BM_RGB565},   {Vrel::BM_ARGB4444, Vrel::BM_ALPHA5_2},
-        {Vrel::BM_ARGB4444, Vrel::BM_ARGB4444}, {Vrel::BM_ALPHA8, Vrel::BM_RGB32},
-        {Vrel::BM_ALPHA8, Vrel::BM_ALPHA8},     {Vrel::BM_ALPHA1, Vrel::BM_RGB32},
-        {Vrel::BM_ALPHA1, Vrel::BM_ALPHA1}};
-    return kPairs;
+    switch (uiTarget)
+    {
+        case Vrel::BM_RGB565:
+        case Vrel::BM_RGB32:
+        case Vrel::BM_ARGB4444:
+            return TypeBit(Vrel::BM_RGB32) | TypeBit(Vrel::BM_ARGB32) | TypeBit(Vrel::BM_ALPHA8) |
+                   TypeBit(Vrel::BM_RGB565) | TypeBit(Vrel::BM_ALPHA5_2) | TypeBit(Vrel::BM_ARGB4444);
+        case Vrel::BM_RGB555:
+            return TypeBit(Vrel::BM_RGB32) | TypeBit(Vrel::BM_ALPHA8) | TypeBit(Vrel::BM_RGB555) |
+                   TypeBit(Vrel::BM_ALPHA5_2);
+        case Vrel::BM_ARGB32:
+            return TypeBit(Vrel::BM_RGB32) | TypeBit(Vrel::BM_ARGB32) | TypeBit(Vrel::BM_ALPHA8) |
+                   TypeBit(Vrel::BM_RGB565) | TypeBit(Vrel::BM_ALPHA5_2);
+        case Vrel::BM_ALPHA8:
+            return TypeBit(Vrel::BM_RGB32) | TypeBit(Vrel::BM_ALPHA8);
+        case Vrel::BM_ALPHA1:
+            return TypeBit(Vrel::BM_RGB32) | TypeBit(Vrel::BM_ALPHA1);
+        default:
+            return 0;
+    }
 }
 
 // Runs every ordered pair of kaPlainTypes and requires that the buffer changes exactly when the
 // pair is listed. Comparing the whole Snapshot also catches writes outside the pixel rows.
 TEST(VrelBlitPlain, DrawsExactlyTheListedPairs)
 {
-    const auto kPairs = DrawingPairs();
-    for (Qe_UInt uiTarget : kaPlainTypes)
-    {
-        for (Qe_UInt uiSource : kaPlainTypes)
-        {
-            // An all-ones source (white, opaque, full value) over a zero target: any drawing shows.
-            TestBitmap kSource(uiSource, 12, 3);
+    for (Qe_UInt uiSource : kaPlainTypes)
+    {
+        // An all-ones source (white, opaque, full value) over a zero target: any drawing shows.
+        // Blits only read the source, so it is filled once for all targets.
+        TestBitmap kSource(uiSource, 12, 3);
+        // Set truncates to the format's width, so every format ends up with all bits set:
+        // 0xFFFFFFFF for 32-bit, 0xFFFF for 16-bit, 0xFF for 8-bit and 1 for A1.
+        kSource.Fill(0xFFFFFFFF);
+        for (Qe_UInt uiTarget : kaPlainTypes)
+        {
+            // The target must be new for each pair: white drawn over white would not show.
             TestBitmap kTarget(uiTarget, 12, 3);
-            // Set truncates to the format's width, so every format ends up with all bits set:
-            // 0xFFFFFFFF for 32-bit, 0xFFFF for 16-bit, 0xFF for 8-bit and 1 for A1.
-            kSource.Fill(0xFFFFFFFF);
             const auto kBefore = kTarget.Snapshot();
             // A plain opaque copy: flags 0, alpha 255, key 0, and the whole 12x3 rectangle from
             // (0,0) to (0,0), so an unsupported pair is the only reason for no change.
             kTarget->Blit(kSource.get(), 12, 3, 0, 0, 0, 0, 0, 255, 0);
             const bool bDrew = kTarget.Snapshot() != kBefore;
-            EXPECT_EQ(kPairs.count({uiTarget, uiSource}) == 1, bDrew)
+            EXPECT_EQ((DrawingSources(uiTarget) & TypeBit(uiSource)) != 0, bDrew)
                 << TypeName(uiSource) << " onto " << TypeName(uiTarget);
         }
     }
@@ -339,10 +346,11 @@
     // Source corner at the source width; target corner right of the clip rectangle; target rectangle
     // ending left of it; target corner on the clip edge + 1 (clipped to width 0).
     const Case kaCases[] = {{8, 0, 0}, {0, 9, 0}, {0, -9, 0}, {0, 8, 0}, {0, 0, 8}};
+    // The same source serves every case; only the target is built anew.
+    TestBitmap kSource(Vrel::BM_ARGB32, 8, 8);
+    kSource.Fill(0xFFFFFFFF);
     for (const Case& c : kaCases)
     {
-        TestBitmap kSource(Vrel::BM_ARGB32, 8, 8);
-        kSource.Fill(0xFFFFFFFF);
         TestBitmap kTarget(Vrel::BM_ARGB32, 8, 8);
         const auto kBefore = kTarget.Snapshot();
         // Each case is drawn once plain and once with a colour key at alpha 100, so the copy path
